Screen captures are wrong on X11 displays whose default visual is not TrueColor. On PseudoColor, StaticColor, GrayScale and StaticGray screens the picture normally comes out entirely black, because the visual has no colour masks. On DirectColor screens the raw channel values are taken as intensities, so whatever the colormap does to them is lost. A capture should show the colours that the screen's default colormap gives those pixels, with and without shared memory. If the colormap cannot be read, the capture should fail with the X error text. TrueColor captures must stay as they are.

The conversion in `to_rgba` knows one way to make a colour from a pixel: cut the red, green and blue fields out with the visual's masks and widen or narrow each one to eight bits. That is the definition of a TrueColor pixel. In the other visual classes a pixel is an index, or three indices, into a colormap, and the intensities live in the server. Nothing in the conversion asks for them.

For the four classes with a single index (PseudoColor, StaticColor, GrayScale and StaticGray) the masks carry no meaning, and servers normally report them as zero. A `Channel` built from a zero mask has `bits` at 0, and `of` answers 0 for it. So all three colour bytes are 0, alpha is 255, and the result is a valid, opaque, black image. This is worse than an error, because the caller receives a success.

DirectColor fails less visibly. It has real masks, so the fields are cut out correctly, but each field is then an index into its channel's part of the colormap. With a linear ramp in the colormap the present output happens to be right. With a gamma curve or any other ramp it is not. A DirectColor visual with masks 0xff0000, 0xff00 and 0xff also satisfies the `bgrx` test, which looks at the masks and the memory layout but not at the class, so it takes the word-copy loop.

Some values make this concrete. Take an 8-bit PseudoColor screen where cell 5 holds red 0xffff, green 0x8000 and blue 0. A pixel of value 5 gives the bytes 0, 0, 0, 255 today. With the colormap consulted it gives 255, 128, 0, 255, since the high byte of each 16-bit intensity is kept.

For DirectColor, take the pixel 0x00112233 and a colormap holding an inverted ramp. Today the word-copy loop stores 0x11, 0x22, 0x33 and 0xff. The right answer is the red of entry 0x11, the green of entry 0x22 and the blue of entry 0x33, which on that ramp is 0xee, 0xdd, 0xcc and 0xff. With a linear ramp both ways give the same bytes, which explains how the fault can go unnoticed.

The colours have to come from `XQueryColors`. Calling it inside the conversion would place a server request in a function that otherwise only rearranges memory, and it would need an error path there. I prefer to read the whole colormap once in `capture`, before either capture path runs, and pass the table to both. `capture_shm` and `capture_plain` then treat colours identically, and a fallback from one to the other does not repeat the query.

Asking only for the pixel values that occur in the picture would need an extra pass over the image to save very little. The visual's `map_entries` already says how many entries there are, and 256 is the typical number for an 8-bit screen. One request for all of them is simpler.

Building the query differs between the two families. For a single-index visual the pixel to ask about is the index itself. For DirectColor one pixel must carry an index in each of its three fields, so `Channel` needs the reverse of cutting a field out: `place` puts a value into the channel's position. One query for index i then returns the red, green and blue of that index together.

Uneven DirectColor masks are the case to watch. With 5, 6 and 5 bits the colormap has 64 entries, but red and blue can only count to 31. `place` masks the value, so index 40 goes into the red field as 8 and the queried pixel stays valid. The red of entry 40 is then a duplicate that no lookup reaches, because `field` never returns more than 31 for red.

A pixel value may also lie beyond the end of the colormap, if the map has fewer entries than the depth allows. The lookup must not read past the vector, so such a pixel becomes opaque black. Asking the server about it would raise an error and lose the whole picture for the sake of one undefined pixel.

`XQueryColors` returns nothing useful when it fails, so I put it under an `x11::Trap` and turn an error into a failed result carrying the server's text, as the captures already do for theirs. Falling back to the mask arithmetic would bring the black picture back under the name of success. The palette is read before the image, so a program that changes the colormap between the two requests could still produce a mismatch. That window is short, and grabbing the server to close it seems out of proportion.

TrueColor must not pay for this. `read_palette` returns an empty table for it before sending any request, and the `bgrx` test gains a check for the class, which a TrueColor visual passes. The slower loop still uses `of` for TrueColor, and `of` computes the same value as before through `field`. Single-index screens usually store one byte per pixel, so I give that layout a table of 256 ready colours in place of an `XGetPixel` call per pixel. Bits above the image depth are masked off there, since they have no defined value. Other sizes, such as one or four bits per pixel, go through `XGetPixel`.

The colormap I read is the default one of the default screen, which matches the root window and the default visual that the capture already uses. A window that installs a private colormap is still translated through the default one. That seems the reasonable meaning for a picture of the root, and a comment should say which colormap is used. Callers such as the screenshot command go on calling `capture` with an area and notice only the corrected colours or, rarely, the new failure.

A live test should run against a virtual server with an 8-bit PseudoColor default visual, allocate a known colour, paint a window with it and expect those bytes from `capture`, once with `use_shm` true and once with it false. A DirectColor server with a changed ramp would pin down the per-channel lookup and the check in the `bgrx` test. On a TrueColor server a painted colour should keep coming back exactly as it does now.

@@ -3,11 +3,14 @@
  * image. Each call opens its own connection, so the screen object holds nothing but its options
  * and no X state passes from displays() to capture(). A capture tries shared memory first when the
  * options allow it and falls back to XGetImage only when no shared segment could be set up; both
- * ways end in to_rgba, which turns the server's pixel layout into bytes.
+ * ways end in to_rgba, which turns the server's pixel layout into bytes. Unless the default visual
+ * is TrueColor, pixels are only indices into a colormap, so capture() reads the default colormap
+ * first and hands its colours to both ways.
  */
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -48,9 +51,15 @@
         while (!(mask & 1)) { mask >>= 1; ++shift; }
         while (mask & 1) { mask >>= 1; ++bits; }
     }
+    // The channel's bits of a pixel, moved down to bit 0: 0x07e0 cuts 6 bits out of a 5-6-5 pixel.
+    unsigned long field(unsigned long pixel) const { return (pixel >> shift) & ((1ul << bits) - 1); }
+    // The reverse: a pixel with `value` in this channel and zeros elsewhere. Bits that do not fit
+    // are dropped, so the result never reaches into another channel.
+    unsigned long place(unsigned long value) const { return (value & ((1ul << bits) - 1)) << shift; }
+    // The channel's intensity when the pixel holds it directly, as on TrueColor.
     uint8_t of(unsigned long pixel) const {
         if (!bits) return 0;
-        unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+        unsigned long v = field(pixel);
         // Wide channels keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255. Below, a
         // 5-bit 16 becomes 16 * 255 / 31 = 131.
         if (bits >= 8) return uint8_t(v >> (bits - 8));
@@ -58,12 +67,66 @@
     }
 };
 
-Image to_rgba(XImage* xi, const Visual* v) {
+using Rgba = std::array<uint8_t, 4>;
+// The colours of a colormap by index. Empty for TrueColor, whose pixels need no colormap.
+using Palette = std::vector<Rgba>;
+
+// Reads the default colormap of the default screen, the one that belongs to the root window and
+// the default visual. Sends no request when the visual is TrueColor.
+fw::Result<Palette> read_palette(::Display* d) {
+    int scr = DefaultScreen(d);
+    const Visual* v = DefaultVisual(d, scr);
+    if (v->c_class == TrueColor) return Palette{};
+    const Channel r(v->red_mask), g(v->green_mask), b(v->blue_mask);
+    std::vector<XColor> cells(size_t(v->map_entries));
+    // A DirectColor pixel holds one index per channel, so entry i is asked for with i in all three.
+    // With 5-6-5 masks there are 64 entries; red and blue wrap after 31, which keeps the pixel
+    // valid. In the other classes the pixel is the index.
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = v->c_class == DirectColor ? r.place(i) | g.place(i) | b.place(i) : i;
+    x11::Trap trap(d);
+    XQueryColors(d, DefaultColormap(d, scr), cells.data(), int(cells.size()));
+    if (auto e = trap.pop()) return fw::Error(*e);
+    Palette palette;
+    palette.reserve(cells.size());
+    for (const XColor& c : cells)  // 16-bit intensities, of which the high byte is kept
+        palette.push_back({uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 255});
+    return palette;
+}
+
+// A colormap may have fewer entries than the depth allows; an index past its end is black.
+Rgba colour_at(const Palette& palette, unsigned long index) {
+    return index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255};
+}
+
+// The classes where the whole pixel is one index: PseudoColor, StaticColor, GrayScale, StaticGray.
+void copy_indexed(XImage* xi, const Palette& palette, uint8_t* dst) {
+    if (xi->bits_per_pixel == 8) {  // the usual layout: one byte per pixel
+        // Bits above the depth are undefined in the image, so they do not take part in the index.
+        const unsigned long used = (1ul << xi->depth) - 1;
+        std::array<Rgba, 256> table;
+        for (size_t i = 0; i < table.size(); ++i) table[i] = colour_at(palette, i & used);
+        for (int y = 0; y < xi->height; ++y) {
+            const auto* row = reinterpret_cast<const uint8_t*>(xi->data) + size_t(y) * xi->bytes_per_line;
+            for (int x = 0; x < xi->width; ++x, dst += 4) std::memcpy(dst, table[row[x]].data(), 4);
+        }
+        return;
+    }
+    for (int y = 0; y < xi->height; ++y)
+        for (int x = 0; x < xi->width; ++x, dst += 4) {
+            const Rgba c = colour_at(palette, XGetPixel(xi, x, y));
+            std::memcpy(dst, c.data(), 4);
+        }
+}
+
+// `palette` is what read_palette gave for the same display.
+Image to_rgba(XImage* xi, const Visual* v, const Palette& palette) {
     Image out{uint32_t(xi->width), uint32_t(xi->height), {}};
     out.rgba.resize(size_t(out.width) * out.height * 4);
     uint8_t* dst = out.rgba.data();
-    const bool bgrx = std::endian::native == std::endian::little && xi->bits_per_pixel == 32 &&
-                      xi->byte_order == LSBFirst && v->red_mask == 0xff0000 &&
+    // The class is checked too: DirectColor can have the same masks, but its channels are indices.
+    const bool bgrx = v->c_class == TrueColor && std::endian::native == std::endian::little &&
+                      xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && v->red_mask == 0xff0000 &&
                       v->green_mask == 0xff00 && v->blue_mask == 0xff;
     if (bgrx) {  // the usual 24-bit true-colour layout: B, G, R, X in memory
         // Whole words, so the loop vectorises: 0xXXRRGGBB in, 0xFFBBGGRR out (little-endian).
@@ -81,13 +144,19 @@
         }
         return out;
     }
+    const bool direct = v->c_class == DirectColor;
+    if (!direct && v->c_class != TrueColor) {
+        copy_indexed(xi, palette, dst);
+        return out;
+    }
     const Channel r(v->red_mask), g(v->green_mask), b(v->blue_mask);
     for (int y = 0; y < xi->height; ++y)
         for (int x = 0; x < xi->width; ++x, dst += 4) {
             unsigned long p = XGetPixel(xi, x, y);
-            dst[0] = r.of(p);
-            dst[1] = g.of(p);
-            dst[2] = b.of(p);
+            // On DirectColor each channel is looked up on its own, in its own column of the palette.
+            dst[0] = direct ? colour_at(palette, r.field(p))[0] : r.of(p);
+            dst[1] = direct ? colour_at(palette, g.field(p))[1] : g.of(p);
+            dst[2] = direct ? colour_at(palette, b.field(p))[2] : b.of(p);
             dst[3] = 255;
         }
     return out;
@@ -95,7 +164,8 @@
 
 // The picture over shared memory; none when MIT-SHM is missing or cannot be attached (a remote
 // server, another IPC namespace), so the caller falls back to XGetImage.
-std::optional<fw::Result<Image>> capture_shm(::Display* d, const DisplayArea& a) {
+std::optional<fw::Result<Image>> capture_shm(::Display* d, const DisplayArea& a,
+                                             const Palette& palette) {
     if (!XShmQueryExtension(d)) return std::nullopt;
     int scr = DefaultScreen(d);
     Visual* v = DefaultVisual(d, scr);
@@ -130,7 +200,7 @@
         Bool got = XShmGetImage(d, RootWindow(d, scr), xi, a.x, a.y, AllPlanes);
         if (auto e = trap.pop()) result = fw::Error(*e);
         else if (!got) result = fw::Error("XShmGetImage failed");
-        else result = to_rgba(xi, v);
+        else result = to_rgba(xi, v, palette);
         XShmDetach(d, &info);
         // Waits until the server has handled the detach, before the memory is unmapped here.
         XSync(d, False);
@@ -143,7 +213,7 @@
     return result;
 }
 
-fw::Result<Image> capture_plain(::Display* d, const DisplayArea& a) {
+fw::Result<Image> capture_plain(::Display* d, const DisplayArea& a, const Palette& palette) {
     int scr = DefaultScreen(d);
     // An area reaching outside the root window raises BadMatch, which Xlib's default handler would
     // answer by ending the process; the trap turns it into an error result.
@@ -154,7 +224,7 @@
         if (xi) XDestroyImage(xi);
         return fw::Error(e ? *e : "XGetImage failed");
     }
-    Image img = to_rgba(xi, DefaultVisual(d, scr));
+    Image img = to_rgba(xi, DefaultVisual(d, scr), palette);
     XDestroyImage(xi);
     return img;
 }
@@ -199,9 +269,13 @@
         // Unlike displays(), which answers an unreachable display with an empty list, a capture
         // reports it as an error.
         if (!c) return fw::Error(c.error());
+        // Without its colormap an indexed picture has no colours at all, so a failure here ends the
+        // capture instead of giving a black image.
+        auto palette = read_palette(c->get());
+        if (!palette) return fw::Error(palette.error());
         if (options_.use_shm)
-            if (auto shm = capture_shm(c->get(), area)) return std::move(*shm);
-        return capture_plain(c->get(), area);
+            if (auto shm = capture_shm(c->get(), area, *palette)) return std::move(*shm);
+        return capture_plain(c->get(), area, *palette);
     }
 
 private:
